The load benchmark reports only elapsed time for the first and later loads. The peer's model compiler may spread its work over several threads, and elapsed time alone cannot show this. A load that keeps four cores busy then looks as cheap as one that keeps a single core busy, so a comparison with a loader that works differently can mislead. Please report the processor time of the loads as well, summed over all threads of the process, with median and minimum for both first and later loads. The existing elapsed figures should keep their names, format and meaning.

The benchmark times `mj_loadXML` with one clock. `timeLoad` reads `nowMs`, which wraps `CLOCK_MONOTONIC`, before and after the call and returns the difference as a `double`. Every figure that `main` reports comes from that single number, for the first loads as well as for the later ones.

Elapsed time answers how long a user waits, but it says nothing about how much work the machine does meanwhile. A model compiler is free to process meshes on several threads, and MuJoCo's probably does so for a robot with several of them. The program exists to put a peer's figure beside another loader's, so a reader has to know whether a short wait comes from less work or from more cores.

The quantity I want is the processor time of the whole process across the load. `clock_gettime` already supplies it through `CLOCK_PROCESS_CPUTIME_ID`, which sums the time of all threads. That needs no new header and no new way of reading time, so I turn `nowMs` into `clockMs`, which takes the clock to read. The conversion to milliseconds stays as it is.

A per-thread clock would be the wrong choice, because it would count only the calling thread and miss exactly the workers I am interested in. Calling `getrusage` would also work, but it needs another header and reports user and system time separately, which I would have to add up again. Switching the compiler to one thread would measure a configuration that users do not normally run, so I leave the generated settings alone.

The order of the clock reads matters a little. I read the processor clock first and last, with the monotonic reads directly around `mj_loadXML`. The elapsed interval therefore encloses the same call as before and does not absorb the cost of the additional reads. The processor interval contains two extra clock reads, which is negligible next to parsing a robot and its meshes.

With two results per load, a negative return value no longer serves well as the failure signal. `timeLoad` now fills a `struct LoadTime` and returns 0 or -1, which is the convention `main` already relies on when it compares the result of `writeLoadableCopy` with 0. The message from `mj_loadXML` still goes to `stderr` in the same form when no model comes back. The model is still deleted after the clocks are read, so its release belongs to neither figure.

The first loads need more care, because each one runs in a forked child and its result comes back through a pipe. The processor time has to be measured inside the child: the parent's process clock does not include it while the child runs. The child therefore sends the whole `struct LoadTime`. Both ends are the same program image, so the layout agrees, and two doubles are far below the size at which a pipe write could be split.

Failure in the child becomes simpler. At present a child whose load fails writes -1.0 and exits with status 1, and the parent recognises the negative number. In the new form such a child writes nothing and exits with 1. The parent has closed its own write end, so `read` returns 0 at end of file, which differs from `sizeof *taken`, and `timeFirstLoad` returns -1. A failed `fork` gives the same -1 without a `read`, and a child that does exist is still waited for.

In `main` the results need two arrays for each kind of load. I could keep an array of `struct LoadTime`, but `report` takes a plain array of doubles, so each field would need copying out or its own comparison function. A `struct LoadSeries` with one array per clock lets me hand each array to `report` unchanged. Its `count` grows only when a load succeeds, and the reports run only when nothing failed, so it equals `rounds` by then.

Allocation has one trap. If `main` joined the two `allocateSeries` calls with a short-circuit that skipped the second after the first failed, `later` would hold indeterminate pointers when `freeSeries` runs. I therefore put the second call on the left of the `||`, so that it always runs and sets both pointers. `free` accepts NULL, so cleanup is correct for any combination of failed allocations.

Suppose one round is requested, and the first load takes 40 ms by the wall clock while its threads use 90 ms of processor time. Today the output has the line `mujoco_wam_load/first: median 40.000 ms, min 40.000 ms (1)`, and the 90 ms appear nowhere. With the change that line is identical, and `mujoco_wam_load/first_cpu: median 90.000 ms, min 90.000 ms (1)` follows it. A reader can then see that a bit more than two cores were busy on average.

The two figures are summarised independently. If two first loads take 40 and 44 ms elapsed but 95 and 90 ms of processor time, the minimum is 40 on one line and 90 on the other, and those values come from different loads. That is right for separate statistics, but nobody should read the two minima as one measured load. A ratio per load would avoid that question, yet it hides the absolute cost, so I prefer to print the times themselves.

Anything that reads the output will meet two more lines, one after `first` and one after `later`. The existing names keep their elapsed meaning, so a reader that looks for those names still finds the same kind of figure. I put the suffix on the new lines rather than rename the old ones for this reason. The comment at the top has to explain the suffix, because the output alone does not say that the time covers all threads.

A check should pin down that a successful run prints four figures in the order `first`, `first_cpu`, `later`, `later_cpu`, each with the requested number of rounds. A URDF that the peer rejects should still give the `mj_loadXML` message, exit status 1 and no figures. I would not assert that processor time exceeds elapsed time: on a single core, on a busy machine or when the load waits for the disk it can be lower.

@@ -1,5 +1,6 @@
 /* The peer's figure beside velmora_load_benchmark's wamScene: MuJoCo's mj_loadXML of a URDF robot,
- * a process's first load and its later ones, as median and minimum.
+ * a process's first load and its later ones, as median and minimum of the elapsed time and, in
+ * the lines whose names end in _cpu, of the processor time.
  *
  *     mujoco_wam_load URDF MESHDIR [ROUNDS]
  *
@@ -7,7 +8,11 @@
  * mesh paths stripped to their file names) and to leave the visual geometries out, whose meshes
  * are of a format the peer does not read. Each first load runs in a process of its own, forked
  * before any load; the later loads run one after another in this process after one load that is
- * not counted. ROUNDS (default 9) of each. */
+ * not counted. ROUNDS (default 9) of each.
+ *
+ * The processor time is that of all threads of the process together. The peer's compiler may
+ * spread its work over several threads, and the processor time of a load is then greater than
+ * its elapsed time: the one tells what the load costs, the other how long it is waited for. */
 
 #include <mujoco/mujoco.h>
 
@@ -18,10 +23,17 @@
 #include <time.h>
 #include <unistd.h>
 
-static double nowMs(void)
+/* What one load takes, in milliseconds. */
+struct LoadTime {
+    double elapsed; /* by the monotonic clock */
+    double cpu;     /* processor time of all threads of the process */
+};
+
+/* The reading of a clock in milliseconds. */
+static double clockMs(clockid_t id)
 {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
@@ -77,46 +89,51 @@
     return fclose(out) == 0 ? 0 : -1;
 }
 
-/* The time of one load in milliseconds; negative when the model did not load. */
-static double timeLoad(const char* path)
+/* Loads the model once and stores what that took in `taken`; 0 on success, -1 when the model did
+ * not load. The monotonic clock is read innermost, so that the elapsed time is the load's alone. */
+static int timeLoad(const char* path, struct LoadTime* taken)
 {
     char error[1000] = "";
-    const double start = nowMs();
+    const double cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = clockMs(CLOCK_MONOTONIC);
     mjModel* model = mj_loadXML(path, NULL, error, sizeof error);
-    const double elapsed = nowMs() - start;
+    taken->elapsed = clockMs(CLOCK_MONOTONIC) - start;
+    taken->cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     if (!model) {
         fprintf(stderr, "mj_loadXML: %s\n", error);
-        return -1.0;
+        return -1;
     }
     mj_deleteModel(model);
-    return elapsed;
-}
-
-/* The first load of a new process, forked from this one before it loaded anything. */
-static double timeFirstLoad(const char* path)
+    return 0;
+}
+
+/* The first load of a new process, forked from this one before it loaded anything; 0 on success.
+ * The child measures both times itself and sends them only when the model loaded. */
+static int timeFirstLoad(const char* path, struct LoadTime* taken)
 {
     int channel[2];
     if (pipe(channel) != 0) {
-        return -1.0;
+        return -1;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const double elapsed = timeLoad(path);
-        const ssize_t written = write(channel[1], &elapsed, sizeof elapsed);
-        _exit(written == (ssize_t)sizeof elapsed && elapsed >= 0.0 ? 0 : 1);
+        struct LoadTime own;
+        if (timeLoad(path, &own) != 0) {
+            _exit(1);
+        }
+        const ssize_t written = write(channel[1], &own, sizeof own);
+        _exit(written == (ssize_t)sizeof own ? 0 : 1);
     }
     close(channel[1]);
-    double elapsed = -1.0;
-    if (child < 0 || read(channel[0], &elapsed, sizeof elapsed) != (ssize_t)sizeof elapsed) {
-        elapsed = -1.0;
-    }
+    const int failed =
+        child < 0 || read(channel[0], taken, sizeof *taken) != (ssize_t)sizeof *taken;
     close(channel[0]);
     int status = 0;
     if (child > 0) {
         waitpid(child, &status, 0);
     }
-    return elapsed;
+    return failed ? -1 : 0;
 }
 
 static int compareTimes(const void* a, const void* b)
@@ -135,6 +152,46 @@
     printf("mujoco_wam_load/%s: median %.3f ms, min %.3f ms (%d)\n", what, median, times[0], count);
 }
 
+/* The times of the loads of one kind, an array for each clock. */
+struct LoadSeries {
+    double* elapsed;
+    double* cpu;
+    int count;
+};
+
+/* Makes an empty series with room for `rounds` loads; 0 on success. freeSeries may follow in
+ * either case. */
+static int allocateSeries(struct LoadSeries* series, int rounds)
+{
+    series->elapsed = malloc(sizeof(double) * (size_t)rounds);
+    series->cpu = malloc(sizeof(double) * (size_t)rounds);
+    series->count = 0;
+    return series->elapsed && series->cpu ? 0 : -1;
+}
+
+static void freeSeries(struct LoadSeries* series)
+{
+    free(series->elapsed);
+    free(series->cpu);
+}
+
+static void addLoad(struct LoadSeries* series, const struct LoadTime* taken)
+{
+    series->elapsed[series->count] = taken->elapsed;
+    series->cpu[series->count] = taken->cpu;
+    ++series->count;
+}
+
+/* Reports the elapsed times under the name `what` and the processor times under `what`_cpu. Each
+ * is summarised by itself: the two medians, or minima, need not be of the same load. */
+static void reportSeries(const char* what, struct LoadSeries* series)
+{
+    char cpuName[32];
+    snprintf(cpuName, sizeof cpuName, "%s_cpu", what);
+    report(what, series->elapsed, series->count);
+    report(cpuName, series->cpu, series->count);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -151,25 +208,32 @@
         fprintf(stderr, "%s: cannot make a loadable copy of %s\n", argv[0], argv[1]);
         return 1;
     }
-    double* first = malloc(sizeof(double) * (size_t)rounds);
-    double* later = malloc(sizeof(double) * (size_t)rounds);
-    int failed = !first || !later;
+    struct LoadSeries first;
+    struct LoadSeries later;
+    int failed = allocateSeries(&first, rounds) != 0;
+    /* Called whether or not the first failed, since both are freed below. */
+    failed = allocateSeries(&later, rounds) != 0 || failed;
+    struct LoadTime taken = {0.0, 0.0};
     for (int k = 0; k < rounds && !failed; ++k) {
-        first[k] = timeFirstLoad(path);
-        failed = first[k] < 0.0;
-    }
-    failed = failed || timeLoad(path) < 0.0;
+        failed = timeFirstLoad(path, &taken) != 0;
+        if (!failed) {
+            addLoad(&first, &taken);
+        }
+    }
+    failed = failed || timeLoad(path, &taken) != 0;
     for (int k = 0; k < rounds && !failed; ++k) {
-        later[k] = timeLoad(path);
-        failed = later[k] < 0.0;
+        failed = timeLoad(path, &taken) != 0;
+        if (!failed) {
+            addLoad(&later, &taken);
+        }
     }
     unlink(path);
     if (!failed) {
         printf("mj_loadXML of %s (MuJoCo %d)\n", argv[1], mj_version());
-        report("first", first, rounds);
-        report("later", later, rounds);
-    }
-    free(first);
-    free(later);
+        reportSeries("first", &first);
+        reportSeries("later", &later);
+    }
+    freeSeries(&first);
+    freeSeries(&later);
     return failed ? 1 : 0;
 }
